Several tests for macros and the SQL component pass without proving what they are there to prove. The rescan test never changes the case of a macro name. The stored-data test does not look at the flag that turns a macro on, and it accepts any database error for truncated input. The ParamCheck test uses only a quoted ":X", which is not a parameter even with the check on. The reconnect test never confirms that the session is down, nor which row the delete removed. Tighten these cases so that a regression in any of them fails.

The weakness is the same in each of these tests: the input or the starting state already gives the expected answer, so the check would hold even if the behaviour were broken. What has to change is the setup and the expectations, not the components. I keep the existing checks and add inputs where the right and the wrong behaviour give different results.

In the rescan test, the second text is "select &b, &c, &a from t", and the settings were made on macros spelled in lower case too. Calling FindMacro("B") varies the case of a lookup, not of the scanned text. If Scan compared names case-sensitively when carrying settings over, this test would still pass. I add a scan of "select &B, &C, &A from t" and read the items by position: item 2 must hold "1" and be active, and item 0 must still be inactive. I deliberately do not assert the spelling that Name returns after this scan. The header says "first spelling", which I read as the first one in the text, but this test does not need to settle that.

In the stored-data test, the bytes give a the value "xy" with flag 0, and b the value "z" with flag 1. The flag of a is checked, but the flag of b is not, and checking it alone would prove little, because a new macro is active by default. If ReadData ignored a flag of 1, nothing here would notice. Making b inactive before ReadData means that only the stored byte can turn it on, so the new EXPECT_TRUE on item 1 has something to prove.

The truncated input in the same test is 'd', 0, 1, 'a', 200, 0, 'x': it announces a value of 200 characters and supplies one. The present check asks only for EDatabaseError, and that is also what a name without a macro raises. A reader that lost its place and reported an unknown macro would therefore pass as well. DAMacros.h documents "Invalid macro data." for a truncated stream, so I look for that text in the message. I search for it instead of comparing the whole string, because the header does not say whether the owner name Query1 comes before it. A missing exception still fails through ADD_FAILURE, and an exception of another type still fails the test by escaping the catch.

The ParamCheck test has the most misleading input. Its text after the check is turned off contains ':X' in single quotes, and Params.h says that nothing inside quotes is a parameter. Quoted text therefore stays literal whether the check is on or off. The remaining count of 1 does show that A survived, but no input offers a real new parameter to be ignored. I use "update emp set name = :X where id = 1" twice: with the check on, FindParam("X") must find it; with the check off, the count stays 1, A is still there and X is absent.

I do not assert FinalSQL for that unquoted text. Whether a bare marker is handed on as written or as "?" with the check off depends on the component's parsing, which still has to be checked, and the header does not state it for this case. The quoted text and its existing expectations stay, so the literal form remains covered, and I reword the comment so that it no longer credits the switch for it.

In the reconnect test, the session is disconnected, a delete runs, and Connected() is expected to be true. If Disconnect did nothing, that expectation would hold without any reconnect. Asserting that the session is down straight after Disconnect closes that hole. The final count of 1 also says only how many rows went, not which. Reading the ids back and expecting "1" and "2" shows that the row with ID 3 is the one removed.

One alternative would be to spread these inputs over new tests, but each one belongs to a scenario that already exists and needs the same setup, so extending the scenarios is simpler. The additions use only calls that the headers declare, so no component has to change.

@@ -53,6 +53,14 @@
   EXPECT_EQ(Names(macros), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(macros.FindMacro("a")->Value(), "1");
   EXPECT_FALSE(macros.FindMacro("B")->Active());
+  // The same names in the other case are still the same macros. They are read by position, so that
+  // the lookup by name plays no part in the check.
+  macros.Scan("select &B, &C, &A from t");
+  ASSERT_EQ(macros.Count(), 3);
+  EXPECT_FALSE(macros.Items(0).Active());
+  EXPECT_TRUE(macros.Items(1).Active());
+  EXPECT_EQ(macros.Items(2).Value(), "1");
+  EXPECT_TRUE(macros.Items(2).Active());
   macros.Scan("select 1");
   EXPECT_EQ(macros.Count(), 0);
   try {
@@ -95,13 +103,23 @@
 TEST(DAMacros, LegacyDataSetsValuesAndRejectsTruncatedInput) {
   TMacros macros("Query1");
   macros.Scan("&a &b");
+  // A new macro is active, so b is turned off first: only its stored flag can turn it on again.
+  macros.MacroByName("b").SetActive(false);
   const std::vector<std::uint8_t> data = {'d', 0, 1, 'a', 2, 0, 'x', 'y', 0, 1, 'b', 1, 0, 'z', 1};
   macros.ReadData(data);
   EXPECT_EQ(macros.Items(0).Value(), "xy");
   EXPECT_FALSE(macros.Items(0).Active());
   EXPECT_EQ(macros.Items(1).Value(), "z");
+  EXPECT_TRUE(macros.Items(1).Active());
+  // The value claims 200 characters and has one. The message tells this error from that of an
+  // unknown name, which has the same class.
   const std::vector<std::uint8_t> cut = {'d', 0, 1, 'a', 200, 0, 'x'};
-  EXPECT_THROW(macros.ReadData(cut), EDatabaseError);
+  try {
+    macros.ReadData(cut);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("Invalid macro data."), std::string::npos) << e.what();
+  }
   const std::vector<std::uint8_t> unknown = {'c', 1, 'q', 0, 0};
   try {
     macros.ReadData(unknown);
@@ -154,11 +172,20 @@
 }
 
 TEST_F(DASQLTest, ParamCheckOffLeavesTextAndParametersAlone) {
+  // With the check on, the unquoted :X is a parameter.
+  const std::string unquoted = "update emp set name = :X where id = 1";
+  sql.SetSQL(unquoted);
+  ASSERT_NE(sql.FindParam("X"), nullptr);
   sql.SetSQL("select :A");
   ASSERT_EQ(sql.ParamCount(), 1);
-  // With the check off, SetSQL no longer rescans: the old parameter A stays and ":X" stays literal
-  // text.
+  // With the check off, SetSQL no longer rescans: the old parameter A stays and the same :X is not
+  // added.
   sql.SetParamCheck(false);
+  sql.SetSQL(unquoted);
+  EXPECT_EQ(sql.ParamCount(), 1);
+  EXPECT_NE(sql.FindParam("A"), nullptr);
+  EXPECT_EQ(sql.FindParam("X"), nullptr);
+  // A quoted ":X" is literal text, which the statement can run with as it stands.
   sql.SetSQL("update emp set name = ':X' where id = 1");
   EXPECT_EQ(sql.ParamCount(), 1);
   EXPECT_EQ(sql.FinalSQL(), "update emp set name = ':X' where id = 1");
@@ -184,12 +211,14 @@
   }
   // A statement whose connection went down connects again when it runs.
   session.Disconnect();
+  ASSERT_FALSE(session.Connected());
   sql.SetSQL("delete from emp where id = :ID");
   sql.ParamByName("ID").SetAsInteger(3);
   sql.Execute();
   EXPECT_TRUE(session.Connected());
-  // Only WARD has ID 3, so exactly one row is deleted.
+  // Only WARD has ID 3, so exactly one row is deleted and the other two stay.
   EXPECT_EQ(sql.RowsAffected(), 1);
+  EXPECT_EQ(session.Rows("SELECT id FROM emp ORDER BY id"), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
